The check on leaving the desk with words that cannot be saved goes through Ctrl+Q, Ctrl+W and SIGTERM in one run, so the first failed assertion hides the ways out after it. Each way also meets only one answer at the next opening: words left through Ctrl+W are never taken back, and words left through Ctrl+Q or SIGTERM are never let go. I want all six combinations checked and reported independently. They should also check that the saved chapter is untouched while either question is waiting, since this is where a user's text could be lost.

The present test holds a vector named `ways` with three entries, and one `TEST_F` body loops over it. Each entry carries a name, a `leave` function and a `take_back` flag. For each entry the loop makes a project on a small tmpfs, types, fills the disk, leaves, and then opens the project again to answer the offer. All of this counts as one test with one result.

The first problem is how failures behave in that loop. The body is full of `ASSERT_` macros, and a failed `ASSERT_` returns from the function that contains it, which here is the entire test. If Ctrl+Q fails to bring up "Quit anyway", the run stops there and says nothing about Ctrl+W or SIGTERM. `SCOPED_TRACE(way.name)` tells me which way failed, but it cannot tell me whether the later ones work.

The second problem is coverage. `take_back` is fixed per entry: true for Ctrl+Q, false for Ctrl+W and true for SIGTERM. That gives three of the six combinations of a way out and an answer. Both answers are exercised somewhere, but a fault that shows only for one pairing, such as a recovery file left by Ctrl+W that cannot be taken back, would pass unnoticed.

Take Ctrl+W as an example. Under the present lines its entry has `take_back` false, so the keyboard tabs to "Let them go", Return is pressed, and the chapter is expected to equal `saved`, which holds "kept" without "lost". Nothing looks for "keptlost" in the chapter after a Ctrl+W. Under the new lines one test does exactly that same check, and a second test presses Return on "Take them back" and waits for "keptlost" in the chapter.

For failures, suppose the question never appears after Ctrl+Q. Today the single test fails and the other two entries are not run. With the new lines, the two Ctrl+Q tests fail, while the two for Ctrl+W and the two for SIGTERM still run and report their own results. That pattern points straight at the shortcut, whereas six failures would point at the question itself.

The simplest alternative is to put three more entries in `ways`. That closes the coverage gap but makes the first problem worse, because an early failure would then hide up to five cases. Turning the loop body into non-fatal checks is no better: most of these steps depend on the one before, so carrying on after a failed step would only produce noise and long waits.

A value-parameterised suite is the other obvious option. However, its parameter would hold a `std::function`, which GoogleTest can only print as raw bytes unless I give it a printer, and names such as "Ctrl+Q" are not valid in generated test names. For six fixed cases, plain `TEST_F` entries that call a shared member function are easier to read. So I add a fixture, `UnsavedExitTest`, derived from `ChapterTest`, and the loop body becomes its `leave_and_reopen`. The ways out become three small functions, and the answer becomes an enum, so that a call reads `leave_and_reopen(ctrl_w, Answer::TakeBack)` and not a bare `true`.

Moving assertions into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. Here each test consists of that one call, so nothing can run on after a failure. `GTEST_SKIP` works the same way: where no tmpfs can be mounted, the helper returns and the test is marked as skipped. Such a machine then shows six skipped tests where it showed one.

Each test of `GuiTest` has a display and folders of its own, so the cases no longer share a data folder. That removes the reason for putting the way's name into the project name, and `chapter_project("Full")` is enough. The count of recovery files also becomes stricter in meaning: exactly one file now means one file from this way out, with no dependence on an earlier round having cleaned up.

I also want to pin down the chapter itself at the two moments when a question is waiting. The first is right after leaving, while the window asks and the disk is full. The second is at the next opening, before the offer is answered. In both, `slurp(chapter)` should equal `saved`. This is not a new demand on the program: the let-go case already expects the chapter to equal `saved` after its answer, so the text should not have changed before it either. The extra checks show where a change happens, and for the take-back cases they establish that the words arrive because of the answer and not merely because the project was opened.

The cost is time. There are six cases instead of three, each on a fresh display and with two launches of the application, so the total running time probably about doubles. Each single test becomes shorter, though, which helps if there is a time limit per test. I accept this, because losing a writer's words is worth the extra launches.

The old test name disappears, so any filter in the build or in a script that names it, or that selects this case through `ChapterTest`, still has to be checked. Nothing in the program changes, and every existing check stays in the shared body. The comment above the old test moves to the helper with its wording adapted to one way out and one answer, and the comment at the top of the file now says that every pairing is a test of its own.

@@ -1,5 +1,6 @@
 // Leaving the desk with words that could not be saved: every way out keeps them, the window
-// stays and asks, and the next opening of the project offers them back.
+// stays and asks, and the next opening of the project offers them back, to take or to let go.
+// Every way out meets both answers, each pair in a test of its own.
 #include <signal.h>
 
 #include <functional>
@@ -18,27 +19,27 @@
     return files_in(data / "recovery");
 }
 
-struct WayOut {
-    const char* name;
-    std::function<void(Keyboard&, pid_t)> leave;
-    bool take_back;  // at the next opening: take the words back, or let them go
-};
+// A way out of the application, given the keyboard on its window and its process.
+using WayOut = std::function<void(Keyboard&, pid_t)>;
 
-// On a full disk the words typed after the last save cannot be written: Ctrl+Q, Ctrl+W and
-// SIGTERM each leave the window on show, saying why, with the words already in a recovery file;
-// Quit anyway ends it. The next opening offers them back: taken, they are in the chapter; let
-// go, the file goes and the chapter stays as it was.
-TEST_F(ChapterTest, WordsThatCannotBeSavedStopEveryWayOutAndAreOfferedBackAtTheNextOpening) {
-    const std::vector<WayOut> ways = {
-        {"Ctrl+Q", [](Keyboard& keyboard, pid_t) { keyboard.press({XK_Control_L}, XK_q); }, true},
-        {"Ctrl+W", [](Keyboard& keyboard, pid_t) { keyboard.press({XK_Control_L}, XK_w); }, false},
-        {"SIGTERM", [](Keyboard&, pid_t pid) { ::kill(pid, SIGTERM); }, true},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
+void ctrl_q(Keyboard& keyboard, pid_t) { keyboard.press({XK_Control_L}, XK_q); }
+void ctrl_w(Keyboard& keyboard, pid_t) { keyboard.press({XK_Control_L}, XK_w); }
+void sigterm(Keyboard&, pid_t pid) { ::kill(pid, SIGTERM); }
+
+// What the next opening's offer of the words is answered with.
+enum class Answer { TakeBack, LetGo };
+
+class UnsavedExitTest : public ChapterTest {
+protected:
+    // On a full disk the words typed after the last save cannot be written: the way out leaves
+    // the window on show, saying why, with the words already in a recovery file; Quit anyway
+    // ends it. The next opening offers them back: taken, they are in the chapter; let go, the
+    // file goes and the chapter stays as it was. Until the answer the chapter is as last saved.
+    // A failed step ends only this function: a test calls it once and does nothing after it.
+    void leave_and_reopen(const WayOut& leave, Answer answer) {
         test_support::SmallTmpfs disk(std::size_t{1} << 20);
         if (!disk.mounted()) GTEST_SKIP() << "no small file system of our own can be mounted here";
-        const fs::path made = chapter_project(std::string("Full ") + way.name);
+        const fs::path made = chapter_project("Full");
         const fs::path project = disk / "Full";
         fs::copy(made, project, fs::copy_options::recursive);
 
@@ -53,11 +54,12 @@
         fill_disk(disk / "filler");
         keyboard.type("lost");
         ASSERT_TRUE(eventually([&] { return last_report("page").find("keptlost") != std::string::npos; }));
-        way.leave(keyboard, app_->pid());
+        leave(keyboard, app_->pid());
         ASSERT_TRUE(page_shows({"The words you wrote could not be saved", "No space left on device", "Quit anyway"}))
             << last_report("page") << "\n"
             << app_err();
         EXPECT_FALSE(app_->wait_exit(0ms)) << "the window went with the words";
+        EXPECT_EQ(slurp(chapter), saved) << "the chapter changed while the window asks";
         auto kept = recovery_files(root_ / "data");
         ASSERT_EQ(kept.size(), 1u) << app_err();
         EXPECT_NE(kept.begin()->second.find("keptlost"), std::string::npos) << kept.begin()->second;
@@ -77,15 +79,16 @@
         ASSERT_TRUE(launch_showing(project) && page_shows({"Take them back", "Let them go"}))
             << last_report("page") << "\n"
             << app_err();
+        EXPECT_EQ(slurp(chapter), saved) << "the chapter changed before the offer was answered";
         // The keyboard starts on Take them back; Let them go is the button after it.
         ASSERT_TRUE(eventually([&] { return last_report("focus") == "Take them back"; })) << last_report("focus");
-        if (!way.take_back) {
+        if (answer == Answer::LetGo) {
             keyboard.press({}, XK_Tab);
             ASSERT_TRUE(eventually([&] { return last_report("focus") == "Let them go"; })) << last_report("focus");
         }
         keyboard.press({}, XK_Return);
         EXPECT_TRUE(eventually([&] { return recovery_files(root_ / "data").empty(); })) << app_err();
-        if (way.take_back) {
+        if (answer == Answer::TakeBack) {
             EXPECT_TRUE(eventually([&] { return slurp(chapter).find("keptlost") != std::string::npos; }))
                 << slurp(chapter) << "\n"
                 << app_err();
@@ -99,7 +102,19 @@
         keyboard.press({XK_Control_L}, XK_q);
         ASSERT_EQ(app_->wait_exit(DEADLINE), std::optional<int>(0)) << app_err();
     }
-}
+};
+
+// Quitting the application from the keyboard.
+TEST_F(UnsavedExitTest, CtrlQAsksAndTheWordsAreTakenBack) { leave_and_reopen(ctrl_q, Answer::TakeBack); }
+TEST_F(UnsavedExitTest, CtrlQAsksAndTheWordsAreLetGo) { leave_and_reopen(ctrl_q, Answer::LetGo); }
+
+// Closing the window from the keyboard.
+TEST_F(UnsavedExitTest, CtrlWAsksAndTheWordsAreTakenBack) { leave_and_reopen(ctrl_w, Answer::TakeBack); }
+TEST_F(UnsavedExitTest, CtrlWAsksAndTheWordsAreLetGo) { leave_and_reopen(ctrl_w, Answer::LetGo); }
+
+// Told to end from outside.
+TEST_F(UnsavedExitTest, SigtermAsksAndTheWordsAreTakenBack) { leave_and_reopen(sigterm, Answer::TakeBack); }
+TEST_F(UnsavedExitTest, SigtermAsksAndTheWordsAreLetGo) { leave_and_reopen(sigterm, Answer::LetGo); }
 
 }  // namespace
 }  // namespace gui_test
